The snapshot tests do not check the reason a load keeps when it ends early. A load that drops sheets without saying why, or blames the wrong file, passes today, and so does a full load that reports a failure. The test over files that are not workbooks also checks the connection flags without clearing them between files, so the first file can answer for the later ones. The tests should pin the kept failure and its file, make the flag checks count for each file, show that error values just outside the block are harmless, and show that a workbook loads in full after a failed load.

The import window depends on two results of `LoadWorkbook`: the sheets it read, and `Failure`, which `TExcelDoc` documents as the failure that ended the load early, naming the file, and empty after a complete load. The tests I am about to change look at `Sheets`, `WorkbookFile` and the state of the application, but none of them looks at `Failure`. That is a gap, because a shortened list of sheets without a reason is exactly what misleads a user.

The clearest case is the workbook with sheets S1 to S5, where S3 holds an error value. The test expects the names S1 and S2, the text "2" in the second sheet, and one workbook still open. Suppose `LoadWorkbook` catches the exception and forgets to store it. Those expectations all still hold, so the test passes, although the user now sees two of five sheets and no explanation. With the new check the same run fails, because the helper finds `Failure` empty and says that no failure was kept for that path.

There is a second problem, and it is a real error in the test's logic. The loop over `junk.xls`, `missing.xls` and the folder expects `ExcelConnected` and `ExcelStarted` to be true after each load. Both are globals, and nothing in the loop sets them back. After `junk.xls` both are true, and `ExcelApp->Quit()` at the end of the pass is a call on the application, not an assignment to these flags.

Take `missing.xls`, the second name. If the load gave up on a missing file before connecting, `ExcelConnected` would still be true from `junk.xls` and the check would pass without proving anything. Once I set both flags to false at the start of each pass, the same faulty load leaves them false and both expectations fail. With the program as documented they become true again, since the snapshot load connects and `ConnectExcel` starts an instance when none is running.

I considered turning the three names into a parameterised test, because the fixture's `SetUp` already clears the flags. I prefer to keep the loop. In the loop, the second and third loads come after a `Quit` while `ExcelApp` still refers to the instance that has quit, so they also show that a load starts a fresh instance in that situation. Separate test cases would lose that sequence, whereas clearing two flags keeps it and makes its checks meaningful. I leave `ExcelApp` itself alone for the same reason.

Each name in the loop also gets its expected kind. `ErrorKind` documents `NotAWorkbook` for content that matches no format's signature, and `CannotRead` for a file that is missing, unreadable or a folder. So the text file should give `NotAWorkbook`, and the missing file and the folder should both give `CannotRead`. The windows word their messages from the kind, so a missing file reported as something that is not a workbook would send the user looking in the wrong direction. The test name now says that the reason is kept, since "no message" describes only half of the behaviour.

For the file, I compare `file()` with the path given to `LoadWorkbook`. I do not compare `what()`, because its exact wording is for people to read and a test that pins it would break on a harmless rewording. For the error values inside a sheet I also leave the kind unchecked: `CellText` is documented to throw `xl::Error` there, but nothing states which kind it uses, and I do not want a test to invent that promise.

Two small helpers returning `::testing::AssertionResult` carry these checks. `FailedOn` separates a missing failure from one that names another file, and `Complete` prints `what()` when a load that should succeed has kept a failure. A bare `EXPECT_FALSE(doc.Failure)` would work for the second purpose, but it would hide the one text that explains the problem. In the loop and in the S1 to S5 test, `FailedOn` comes before anything that could stop the test early, and in the loop it is an `ASSERT_TRUE`, because the next line dereferences `Failure`.

The successful loads need the opposite check. The three-sheet workbook built in the test and the `update_` fixtures should both satisfy `Complete`. Without this, an implementation that stored a failure after reading everything correctly would still pass, and the user would get a warning about a perfectly good workbook.

The edge of the block deserves its own case. The snapshot covers A1:J10, so an error value in K1 or A11 is never read and must not end the load. I put #DIV/0! at row 0, column 10 and at row 10, column 0, which are those two cells when counting from 0, and follow that sheet with a second one. If the reading ran one column or one row too far, the first sheet would fail and both sheets would disappear. As documented, both names are present, A1 reads "1" and no failure is kept. It runs for the same three formats as the other `Snapshot` tests.

The last case is a good workbook loaded after a failed one, without a `Quit` in between. This is what happens when a user mistypes a name and then picks the right file. I use a separate `TExcelDoc` for each load, because each new import window makes a fresh one. The first document must still name the missing file, the second must be complete with its one sheet S1, and exactly one workbook must be open.

I deliberately do not check `ExcelStarted` in that last case. The second load probably attaches to the instance that the first one started, and what the flag should then say is a question about the connection, not about the snapshot. Every expectation rests on documented behaviour, so I expect the tests to pass with the program as it stands, though the kinds in particular still have to be confirmed by running them.

@@ -22,6 +22,25 @@
     for (const auto& tab : doc.Sheets)
         names.push_back(tab->SheetName);
     return names;
+}
+
+// Whether the load ended early and kept a failure naming the given file.
+::testing::AssertionResult FailedOn(const TExcelDoc& doc, const std::string& file)
+{
+    if (!doc.Failure)
+        return ::testing::AssertionFailure() << "no failure kept for " << file;
+    if (doc.Failure->file() != file)
+        return ::testing::AssertionFailure()
+               << "the failure names \"" << doc.Failure->file() << "\" instead of " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load ran to its end; shows the failure when it did not.
+::testing::AssertionResult Complete(const TExcelDoc& doc)
+{
+    if (doc.Failure)
+        return ::testing::AssertionFailure() << "failure kept: " << doc.Failure->what();
+    return ::testing::AssertionSuccess();
 }
 
 class Snapshot : public books::ExcelTest, public ::testing::WithParamInterface<const char*> {
@@ -50,6 +69,7 @@
     doc.LoadWorkbook(file);
 
     EXPECT_EQ(doc.WorkbookFile, file);
+    EXPECT_TRUE(Complete(doc));
     ASSERT_EQ(Names(doc), (std::vector<std::string>{"Первый", "Второй", "Третий"}));
     for (const auto& tab : doc.Sheets) {
         ASSERT_EQ(tab->SheetColumns.size(), 10u) << tab->SheetName;
@@ -94,9 +114,24 @@
     TExcelDoc doc;
     doc.LoadWorkbook(file);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_TRUE(FailedOn(doc, file));
     EXPECT_EQ(Block(*doc.Sheets[1])[0][0], "2");
     ASSERT_TRUE(ExcelApp);
     EXPECT_EQ(ExcelApp->Workbooks().Count(), 1);
+}
+
+TEST_P(Snapshot, ErrorValuesJustOutsideTheBlockDoNotEndTheLoad)
+{
+    // K1 and A11 are never read, so they cannot fail the sheet.
+    const std::string file = Book(R"([
+        {"name": "S1", "cells": [[0,0,1], [0,10,{"error": "#DIV/0!"}], [10,0,{"error": "#DIV/0!"}]]},
+        {"name": "S2", "cells": [[0,0,2]]}])");
+    TExcelDoc doc;
+    doc.LoadWorkbook(file);
+    EXPECT_TRUE(Complete(doc));
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(Block(*doc.Sheets[0])[0][0], "1");
+    EXPECT_EQ(Block(*doc.Sheets[1])[0][0], "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Snapshot, ::testing::Values(".xls", ".xlsx", ".ods"),
@@ -109,6 +144,7 @@
 {
     TExcelDoc doc;
     doc.LoadWorkbook(Fixture(std::string("update_") + GetParam()));
+    EXPECT_TRUE(Complete(doc));
     ASSERT_EQ(Names(doc), (std::vector<std::string>{"Первый", "Второй", "Третий"}));
     auto first = Block(*doc.Sheets[0]);
     for (int r = 0; r < 10; ++r) {
@@ -123,7 +159,9 @@
 {
     // "Номера" holds #DIV/0! in D10: that sheet, and so every sheet, is left out.
     TExcelDoc doc;
-    doc.LoadWorkbook(Fixture(std::string("mixed_") + GetParam()));
+    const std::string file = Fixture(std::string("mixed_") + GetParam());
+    doc.LoadWorkbook(file);
+    EXPECT_TRUE(FailedOn(doc, file));
     EXPECT_TRUE(doc.Sheets.empty());
     ASSERT_TRUE(ExcelApp);
     EXPECT_EQ(ExcelApp->Workbooks().Count(), 1);
@@ -139,22 +177,54 @@
 
 class SnapshotFailure : public books::ExcelTest {};
 
-TEST_F(SnapshotFailure, FileThatIsNoWorkbookGivesNoSheetsAndNoMessage)
-{
+TEST_F(SnapshotFailure, FileThatIsNoWorkbookGivesNoSheetsAndKeepsTheReason)
+{
+    struct Case {
+        std::string name;
+        xl::ErrorKind kind;
+    };
     books::TempDir dir;
     const std::string junk = dir.File("junk.xls");
     std::ofstream(junk) << "not a workbook\n";
-    for (const std::string& name : {junk, dir.File("missing.xls"), dir.Path().string()}) {
+    const std::vector<Case> cases = {
+        {junk, xl::ErrorKind::NotAWorkbook},
+        {dir.File("missing.xls"), xl::ErrorKind::CannotRead},
+        {dir.Path().string(), xl::ErrorKind::CannotRead},
+    };
+    for (const auto& [name, kind] : cases) {
+        // The flags left by the load before must not answer for this one.
+        ExcelConnected = false;
+        ExcelStarted = false;
         TExcelDoc doc;
         EXPECT_NO_THROW(doc.LoadWorkbook(name));
         EXPECT_TRUE(doc.Sheets.empty()) << name;
         EXPECT_EQ(doc.WorkbookFile, name);
+        ASSERT_TRUE(FailedOn(doc, name));
+        EXPECT_EQ(doc.Failure->kind(), kind) << doc.Failure->what();
         // Connected, and started by us: the import window's clean-up quits it.
-        EXPECT_TRUE(ExcelConnected);
-        EXPECT_TRUE(ExcelStarted);
+        EXPECT_TRUE(ExcelConnected) << name;
+        EXPECT_TRUE(ExcelStarted) << name;
         EXPECT_TRUE(NothingOpen());
+        ASSERT_TRUE(ExcelApp);
         ExcelApp->Quit();
     }
 }
 
+TEST_F(SnapshotFailure, NextWorkbookLoadsInFullAfterAFailure)
+{
+    books::TempDir dir;
+    const std::string missing = dir.File("missing.xls");
+    const std::string good = dir.File("good.xls");
+    books::Make(good, R"([{"name": "S1", "cells": [[0,0,1]]}])");
+    TExcelDoc failed;
+    failed.LoadWorkbook(missing);
+    TExcelDoc doc;
+    doc.LoadWorkbook(good);
+    EXPECT_TRUE(FailedOn(failed, missing));
+    EXPECT_TRUE(Complete(doc));
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"S1"}));
+    ASSERT_TRUE(ExcelApp);
+    EXPECT_EQ(ExcelApp->Workbooks().Count(), 1);
+}
+
 }  // namespace
